Every load of a data file checks the household links, and for each household member that check pays for a search of the whole people list and for an insertion into a sorted set that grows with every member seen. On a large address book this is a lot of tree walking and small allocations just to confirm that a sound file is sound. Make the link check cost roughly one pass over the people and one over the members. Damaged files must still be refused with the same errors, texts and order of checks.

checkLinks runs in the load path once the collections have been read, so its cost falls on every file that opens, including the sound ones. For each household member it does two things. It calls people.lookup with the member's key and compares the result with the member's pointer, and then it inserts that pointer into seen, a std::set of person pointers shared by all households. After the members it looks up the household's entry person when there is one.

Both per-member steps are tree operations. The people list keeps its entries in a std::map keyed by the 16-bit person ID, so each lookup probably descends that tree from the root. The insert into seen descends a second tree, which is ordered by address and therefore has no useful locality, and every successful insert allocates a node. For n people of whom m sit in households, that is about m searches over n entries plus m insertions into a set growing to m, with m allocations that are all freed when the function returns.

The keys make something much cheaper possible. A person ID is a uint16_t, and IDs are handed out upwards from 1 and made dense again by compaction, so an array indexed by ID is normally compact. I walk people.entries() once, put each pointer in the slot of its key, and answer every later question with a bounds check and an index. The mark saying that a person already belongs to a household goes in the same slot, so the second structure disappears completely.

Moving that mark from the pointer to the ID needs an argument. The present set asks whether this object has been met before, while the slot asks whether this ID has been met before. By the time the mark is examined, the member has been proved to be the very object the people list holds under that key. The list owns its people, and the archive refuses to hand out an object that has already been claimed, so one object cannot stand under two keys. The two questions therefore have the same answer, and I state the reason in the comment on the table because the code alone does not show it.

I considered smaller changes. Replacing std::set with std::unordered_set would still allocate per member and would leave the lookup in the people tree untouched. Collecting the pointers in a vector and sorting them at the end would be cheap, but a duplicate would then surface only after all households had been walked, so a file with two faults could report a different one. Clearing the slot once a member has been accepted would save the flag, but a second household naming that person would then get "a household member outside the people list" instead of "a person in two households".

The size of the table matters because small models are loaded too. A fixed array of 65536 slots would be zeroed even for a file with three people, which could easily cost more than the trees it replaces. I size it to the largest key in the list plus one, which is the last key of the ordered map. A damaged file can still hold a person under 0xFFFF, and then the table has 65536 slots, about a megabyte with 16-byte slots on a 64-bit build. The key type bounds the table, so nothing in the file can push it further.

Take a people list with IDs 1, 2 and 3, a first household holding 2 and 3, and a second one holding 3. Today the first household inserts two pointers into seen, and the second finds person 3 under its key but fails to insert it, so the load throws CorruptIndex with "a person in two households". With the table there are four slots, and slot 0 is empty. The first household marks slots 2 and 3, the second finds slot 3 already marked, and the same error with the same text is thrown.

Now let the second household hold a person under key 9 instead. Today people.lookup(9) gives nullptr, which differs from the member's pointer, so the error is "a household member outside the people list". With the table, 9 is not below the size of 4, so find returns nullptr and the same error follows. The bounds check is essential, because member keys come from the file and nothing ties them to the largest key in the people list. A gap in the numbering behaves the same way, since a slot without a person also counts as not found.

The entry person check uses the same find. It keeps the test against kNoId in front, so a household without an entry person is still accepted. The order of the checks does not move either: households are taken in the order of entries(), the object comparison comes before the duplicate test, and the entry person comes last. An empty people list leaves the table empty, and every find on it returns nullptr.

There is one small cost in the other direction. A file with people but no households used to pass through this function almost for free, and now the people are walked once to fill the table. That walk is short next to having just read the same records, so I do not add a special case. The table is local to checkLinks, so it is released before load swaps the collections and never has to be kept in step with later changes to the people list.

Tests should pin down the refusals more than the speed. Useful cases are a member key beyond the largest person ID, a member key in a gap, a member that is a different object from the one listed under its key, a person in two households, and a missing entry person, each checked for its text. A sound model with a person under a very high ID should still load. The speed can be judged with the data file benchmark, which already loads the bytes of a large model through loadFromBytes.

@@ -5,14 +5,17 @@
  * separate model, checks the household links with checkLinks and swaps the result in only after
  * every read and check has passed. storeToBytes and loadFromBytes wrap serialize around a memory
  * sink or source, and the legacy layout has to be on the archive before serialize reads any
- * record.
+ * record. checkLinks runs on every load, so it works from a table of the people indexed by ID
+ * that it builds once, rather than searching the people list for every household member.
  */
 #include "CDataModel.h"
 
 #include "ByteStreams.h"
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 void CDataModel::serialize(Archive& ar)
 {
@@ -45,26 +48,69 @@
     std::swap(notes, loaded.notes);
 }
 
+namespace {
+
+// The people list laid out flat by person ID for the link check: finding a person is one index
+// instead of a tree search, and the household mark sits beside the pointer. The people list owns
+// each object under one key only, so a mark per ID is a mark per person.
+class PeopleById {
+public:
+    struct Slot {
+        const CPerson* person = nullptr; // the people list's object; nullptr for an unused ID
+        bool inHousehold = false;        // a household already has this person as a member
+    };
+
+    // Sized by the largest ID in use, so a small list stays cheap; the 16-bit keys bound it to
+    // 65536 slots even for a damaged file.
+    explicit PeopleById(const CPersonList& people)
+    {
+        const auto& entries = people.entries();
+        if (entries.empty()) {
+            return;
+        }
+        slots_.resize(static_cast<size_t>(entries.rbegin()->first) + 1);
+        for (const auto& [personId, person] : entries) {
+            slots_[personId].person = person;
+        }
+    }
+
+    // The slot of that person, or nullptr when the people list has nobody under the ID.
+    Slot* find(uint16_t personId)
+    {
+        if (personId >= slots_.size() || slots_[personId].person == nullptr) {
+            return nullptr;
+        }
+        return &slots_[personId];
+    }
+
+private:
+    std::vector<Slot> slots_;
+};
+
+} // namespace
+
 // A household refers to people it does not own: each must be the people list's own object
 // under the same key, and in one household only, or deleting one could leave another holding
 // a freed person. A household's entry person must exist.
 void CDataModel::checkLinks() const
 {
-    // Holds every person pointer met so far across all households; a failed insert means the same
-    // person sits in two households.
-    std::set<const CPerson*> seen;
+    // The marks in the slots last across all households; meeting a marked slot again means the
+    // same person sits in two households.
+    PeopleById peopleById(people);
     for (const auto& [familyId, family] : households.entries()) {
         for (const auto& [personId, person] : family->members.entries()) {
             // Compares pointers, not only keys: the member must be the very object that the people
             // list holds under that key.
-            if (people.lookup(personId) != person) {
+            PeopleById::Slot* const slot = peopleById.find(personId);
+            if (slot == nullptr || slot->person != person) {
                 throw ArchiveError(ArchiveErrorKind::CorruptIndex, "a household member outside the people list");
             }
-            if (!seen.insert(person).second) {
+            if (slot->inHousehold) {
                 throw ArchiveError(ArchiveErrorKind::CorruptIndex, "a person in two households");
             }
+            slot->inHousehold = true;
         }
-        if (family->entryPersonId != kNoId && people.lookup(family->entryPersonId) == nullptr) {
+        if (family->entryPersonId != kNoId && peopleById.find(family->entryPersonId) == nullptr) {
             throw ArchiveError(ArchiveErrorKind::CorruptIndex, "a missing household entry person");
         }
     }
